When one of the chart checks in the server copy tests fails, the output is two whole JPEG files as escaped text, which tells the reader nothing useful. The same checks also pass when both pictures are missing, because a file that is not there reads as an empty string.

Each comparison of chart pictures should fail if a picture is missing or empty. A failure should give both sizes, the place of the first difference where both have content, and the uploads made so far with their times. A wrong chart on the server can then be understood from the test output alone.

The chart checks compare two strings of JPEG bytes with `EXPECT_EQ`, for example `on_server("Dupont_122026.jpg")` against `chart_of("122026", 31)`. When they differ, GoogleTest prints both values in full, with the unprintable bytes escaped. That is reasonable for a count file, which is text. For a compressed picture it buries the few facts that matter: whether both files are there, how long they are and where they part.

The second problem is quieter. `on_server` and `station` get their bytes from `read_bytes`, which opens a stream and returns whatever it yields, so a missing file comes back as an empty string without any error. `EXPECT_EQ(on_server("Dupont_122026.jpg"), station("img", "Dupont_122026.jpg"))` therefore holds when neither file exists. Neighbouring checks probably catch most such cases through the upload events, but the comparison itself should not accept two absent pictures as a match.

I want a predicate for `EXPECT_PRED_FORMAT2`, because that macro hands the predicate the source text of both arguments as well as their values. The failure can then say `on_server("Dupont_122026.jpg")` and `chart_of("122026", 31)` with a size beside each, and no label has to be repeated by hand at each call. A plain `EXPECT_TRUE` around a boolean helper would lose those sizes. Changing `read_bytes` to throw on a missing file is not an option here, since it is shared test support and other tests may rely on getting an empty string.

Take two missing pictures first. Today both strings are empty, so `EXPECT_EQ` passes. With `same_picture` the first condition requires `got` to be non-empty, so the check fails, gives 0 bytes for each side and says that 0 bytes means missing or empty. If only one side is missing, both versions fail, but the new one shows at once which side has 0 bytes.

Now take two four-byte strings, FF D8 FF E0 and FF D8 FF E1. Today the failure prints both strings, which is harmless at four bytes and hopeless for a real chart. The new failure gives 4 bytes for each and a first difference at offset 3. If one file is a truncated copy of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size. That is exactly the sign of a cut transfer, whereas an early offset with similar sizes points to a different picture, such as one with another month's chart or an older histogram.

Bytes alone do not explain why the server holds the wrong chart. The `uploads` vector keeps each upload event with its hour and minute, and other checks in these tests already stream `::testing::PrintToString(uploads)` into their message. I do the same at each picture comparison, so a failure also shows which upload came last and which month it carried. The check after the aborted uploads benefits most, because there the question is whether one of those slots replaced the picture the server already had.

I leave the count file comparisons on `EXPECT_EQ`. They are lines of text, and seeing the differing text is useful there. The predicate is meant for pictures, and its name and comment say so. No comparison gets looser: equal, non-empty strings are now the only way to pass, and the expected values stay as they are.

The stricter rule should hold with the program as it stands, since the compared charts belong to months these tests expect to be uploaded with their JPEG. The `sent` copy in particular is read right after the test asserts one finished upload. What deserves checking is the new failure path: comparing against an empty string by hand should give the 0 bytes message, and altering one byte of an expected picture should give its offset followed by the upload list. No new include is needed, because the search for the first difference is a simple loop over the two strings.

@@ -104,6 +104,20 @@
                              return info.param == Period::Daily3h ? "daily_at_3h" : "every_10_min";
                          });
 
+// For EXPECT_PRED_FORMAT2: two pictures that must both be there and hold the same bytes. A
+// failure gives their sizes and where they first differ, not two JPEG files in full.
+::testing::AssertionResult same_picture(const char* got_text, const char* wanted_text,
+                                        const std::string& got, const std::string& wanted) {
+    if (!got.empty() && got == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got_text << ": " << got.size() << " bytes\n"
+            << wanted_text << ": " << wanted.size() << " bytes\n";
+    if (got.empty() || wanted.empty()) return failure << "0 bytes: the file is missing or empty";
+    std::size_t first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first]) ++first;
+    return failure << "first difference at offset " << first;
+}
+
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 // Spectrum Lab writes the month's last hour 30 s after midnight. The station's December gets
@@ -133,7 +147,8 @@
         data::read_monthly_file(path("vesk/Dupont_122026vesk.TXT"), dec);
         EXPECT_EQ(dec.at(31, 23), 99);
         EXPECT_EQ(on_server("Dupont_122026vesk.TXT"), station("vesk", "Dupont_122026vesk.TXT"));
-        EXPECT_EQ(on_server("Dupont_122026.jpg"), chart_of("122026", 31));
+        EXPECT_PRED_FORMAT2(same_picture, on_server("Dupont_122026.jpg"), chart_of("122026", 31))
+            << ::testing::PrintToString(uploads);
         EXPECT_EQ(on_server("Dupont_012027vesk.TXT"), station("vesk", "Dupont_012027vesk.TXT"));
         const auto ended = uploads_of("upload done Dupont_122026vesk.TXT Dupont_122026.jpg");
         ASSERT_FALSE(ended.empty());
@@ -269,9 +284,12 @@
 
         EXPECT_NE(station("vesk", "Dupont_122026vesk.TXT"), december_before);
         EXPECT_EQ(on_server("Dupont_122026vesk.TXT"), station("vesk", "Dupont_122026vesk.TXT"));
-        EXPECT_EQ(on_server("Dupont_122026.jpg"), chart_of("122026", 31));
+        EXPECT_PRED_FORMAT2(same_picture, on_server("Dupont_122026.jpg"), chart_of("122026", 31))
+            << ::testing::PrintToString(uploads);
         EXPECT_EQ(on_server("Dupont_012027vesk.TXT"), station("vesk", "Dupont_012027vesk.TXT"));
-        EXPECT_EQ(on_server("Dupont_012027.jpg"), station("img", "Dupont_012027.jpg"));
+        EXPECT_PRED_FORMAT2(same_picture, on_server("Dupont_012027.jpg"),
+                            station("img", "Dupont_012027.jpg"))
+            << ::testing::PrintToString(uploads);
         EXPECT_FALSE(uploads_of("upload done Dupont_122026vesk.TXT").empty());
         if (period == Period::Daily3h) {
             for (std::size_t i = 1; i < uploads.size(); ++i)
@@ -311,10 +329,14 @@
     run_until(at(2027, 1, 1, 0, 30));
 
     EXPECT_EQ(ui.count_events("rollover 01/2027"), 1u);
-    EXPECT_EQ(station("img", "Dupont_122026.jpg"), chart_of("122026", 31));
-    EXPECT_EQ(on_server("Dupont_122026.jpg"), chart_of("122026", 31));
+    EXPECT_PRED_FORMAT2(same_picture, station("img", "Dupont_122026.jpg"), chart_of("122026", 31))
+        << ::testing::PrintToString(uploads);
+    EXPECT_PRED_FORMAT2(same_picture, on_server("Dupont_122026.jpg"), chart_of("122026", 31))
+        << ::testing::PrintToString(uploads);
     EXPECT_EQ(on_server("Dupont_122026vesk.TXT"), station("vesk", "Dupont_122026vesk.TXT"));
-    EXPECT_EQ(on_server("Dupont_012027.jpg"), station("img", "Dupont_012027.jpg"));
+    EXPECT_PRED_FORMAT2(same_picture, on_server("Dupont_012027.jpg"),
+                        station("img", "Dupont_012027.jpg"))
+        << ::testing::PrintToString(uploads);
     for (const auto& u : uploads_of("upload done"))
         EXPECT_TRUE(u.find("_122026vesk.TXT Dupont_122026.jpg") != std::string::npos ||
                     u.find("_012027vesk.TXT Dupont_012027.jpg") != std::string::npos)
@@ -380,7 +402,8 @@
     run_until(at(2026, 12, 14, 11, 6));
     const auto aborted = uploads_of("upload aborted the chart could not be written");
     EXPECT_EQ(aborted.size(), 3u) << ::testing::PrintToString(uploads);  // 10:45 to 11:05
-    EXPECT_EQ(on_server("Dupont_122026.jpg"), sent);
+    EXPECT_PRED_FORMAT2(same_picture, on_server("Dupont_122026.jpg"), sent)
+        << ::testing::PrintToString(uploads);
     EXPECT_EQ(prog().transfers_aborted, 3);
     fs::remove_all(path("img/Dupont_122026.jpg"));
     run_until(at(2026, 12, 14, 11, 16));
@@ -470,7 +493,9 @@
         run_fed_until(c.end);
     }
     EXPECT_EQ(on_server("Dupont_122026vesk.TXT"), station("vesk", "Dupont_122026vesk.TXT"));
-    EXPECT_EQ(on_server("Dupont_122026.jpg"), station("img", "Dupont_122026.jpg"));
+    EXPECT_PRED_FORMAT2(same_picture, on_server("Dupont_122026.jpg"),
+                        station("img", "Dupont_122026.jpg"))
+        << ::testing::PrintToString(uploads);
     EXPECT_EQ(on_server("Dupont_012027vesk.TXT"), station("vesk", "Dupont_012027vesk.TXT"));
     data::MonthMatrix dec;
     dec.clear();
